The engine's run tests check little of what a wrapped command carries. In the whole-run test, the first payload block is compared only up to the end of its DGI and FACTORY only by its five header bytes, so a wrong or badly chained C-MAC would pass. The 257-block run looks only at FACTORY's header. Please have these runs, the refused block and the unanswered block checked through the C-MAC. Also cover long items, a short block length, encrypted items, level 3 channels and a channel already in use, because a real fob rejects a command whose MAC is wrong.

The scripted card answers any STORE DATA with 90 00 and never verifies a MAC. That keeps the engine tests simple, but the assertions are then the only thing that can notice a badly wrapped command. In the whole-run test, FACTORY is compared with 84e2800108, which is its header and Lc. The eight bytes that Lc announces are the C-MAC, and no assertion there looks at them.

The 257-block run has the same weakness on a larger scale. It takes the last received command and compares four bytes with 84e28001. If the engine sent the blocks with the right count but with a chaining value that never advanced, these lines would still pass. A real fob would probably refuse the second such block.

I need an independent source for the expected bytes. Scp03Channel::with_session_keys is public, and the fixed session keys are the ones the fixture already uses, so a second channel can start from the same state as the run's channel. If the test wraps the same plain commands in the same order, it must get the same bytes. I call this helper ChannelMirror. It holds one channel and has one method, which builds STORE DATA with CLA 80, wraps it and encodes it.

The alternative is to write the expected MACs into the tests as hex. For one block that would be readable enough, but for 257 chained blocks it is not, and the literals would not explain where they come from. Making the fake card verify MACs would be a bigger step: the fake is meant to know nothing of SCP03, and other tests probably depend on that. The mirror does share the channel code with the engine, so it cannot find a fault in the CMAC itself. It pins how the engine uses the channel: which data, which P2, which order and one continuous chain.

The expected data comes from encode_dgi, so that function needs a firmer check of its own. The table test compares the total size and the leading hex, which for most rows is just the tag and length. For the rows without encryption I also compare the last row.length bytes with the item's data. Without that, a mistake in copying the value would appear on both sides of the wire comparison and cancel out.

split_blocks has a similar hole. The existing cutting test uses zero-filled DGIs, so swapped or repeated pieces would look the same as correct ones. I use counting values of 300 and 242 bytes, which give DGIs of 305 and 245 bytes. At a block length of 245 they must produce three blocks, and joining these blocks must return the two DGIs in order. The 245-byte DGI also pins the exact fit: it takes one full block with no empty block after it.

Take the ten-byte item a001 in the whole run. Its DGI is 13 bytes and the wrapped block has Lc 0x15, so the command is 26 bytes long. Today the comparison stops at byte 18, and a block whose last eight bytes were all wrong would pass. With the mirror all 26 bytes are compared, and FACTORY is compared over 13 bytes instead of five. The FACTORY MAC also depends on the block before it, so it confirms that both commands belong to one chain.

For a long item through the engine, the 300-byte value is a good example. The first block carries 245 bytes plus eight of MAC, so Lc is 0xfd. The second carries the remaining 60 plus eight, so Lc is 0x44. A following small item takes P2 02, and FACTORY still goes with P2 01. A second run with a block length of 16 and a 23-byte DGI, cut into 16 and 7, shows that the configured length really decides the cut and not the usual 245.

Two cases concern encryption. An item marked encrypt must be encoded under the DEK of the input, so I give the input a distinctive key and expect the DGI that encode_dgi produces with that same key. The pattern helper that builds such keys sits with the wipe tests, so I move it up to where both groups can use it. At security level 3 the channel encrypts as well. There I send the same item twice and require different encrypted data, because the counter has to advance between the blocks.

Level 3 also has a limit worth recording. A DGI of 245 bytes fits the block length, but padding makes it 256 bytes, and the channel refuses 248 data bytes or more. The run therefore has to end at PayloadDelivery with CommandTooLarge and send nothing. I check the error's kind rather than its text, since the kind is the contract that I know from the declarations.

A caller may hand over a channel that has already carried a command. The chain then has to continue from the stored chaining value, not from zero. The test wraps one command first, resumes the mirror from the resulting session and passes the used channel to the run. It also requires that a fresh channel gives a different first block, so the test cannot pass just because the earlier command had no effect.

The failure cases gain exact bytes too. After a 6a80 the card must have received three power-saving commands and one block, and that block must be the first item's. When the card stops answering, the transport tries an exchange three times and the fake records each attempt. The last three recorded commands must therefore be identical, because wrapping again for a retry would move the chain away from the card's.

One detail stays open on purpose. I know that the payload block has no Le, because its trace entry withholds exactly 21 bytes. For FACTORY this still has to be checked, so expect_sent compares as many bytes as the mirrored command has and lets anything after the MAC pass. It first asserts that the index exists and that the received command is long enough, so that a short or missing command becomes a readable failure and not an out-of-range access.

Most of the new runs want no plain traffic at all, so the fixture gets wrapped_only, which turns power saving off and leaves out the post commands. The indexes in those tests then count blocks directly. The existing assertions all stay, and only test code changes. The introductory comment should mention the second channel, since it describes what the run tests check.

@@ -3,7 +3,9 @@
  * are checked on their own. Whole runs go through run_with_channel with a FakeCard answered by a
  * FobModel, a source that returns a fixed result, and a channel already set up from fixed session
  * keys. Each run test checks the audit record, the raw commands the card received, the captured
- * log events, and that the transport was disconnected and released once. A last group builds
+ * log events, and that the transport was disconnected and released once. Several of them compare
+ * the wrapped commands with those of a second channel that starts from the same state, so that
+ * the data and the C-MAC are checked and not the header alone. A last group builds
  * inputs and channel setups inside byte arrays to check that their destructors overwrite key
  * bytes.
  */
@@ -41,6 +43,21 @@
     it.data = data;
     it.encrypt = encrypt;
     return it;
+}
+
+// Bytes seed, seed+7, seed+14 and so on differ from one another, so a match in storage is unlikely
+// to be chance.
+Key16 pattern(std::uint8_t seed) {
+    Key16 k;
+    for (std::size_t i = 0; i < 16; ++i) {
+        k[i] = static_cast<std::uint8_t>(seed + i * 7);
+    }
+    return k;
+}
+
+// The encoded DGI of an item that is known to be valid; dek matters only for encrypted items.
+bytes::SecureBytes dgi_of(const PersonalizationItem& it, const Key16& dek = {}) {
+    return encode_dgi(it, dek).value();
 }
 
 // One row of the DGI length table: head is the expected leading hex and total the full encoded
@@ -66,6 +83,12 @@
     EXPECT_EQ(dgi->size(), row.total);
     const std::string_view head(row.head);
     EXPECT_EQ(to_hex(dgi->view().first(head.size() / 2)), head);
+    // Without encryption the value itself ends the DGI, unchanged.
+    if (!row.encrypt) {
+        ASSERT_GE(dgi->size(), row.length);
+        EXPECT_EQ(to_hex(dgi->view().last(row.length)),
+                  to_hex(item("a003", row.length).data.view()));
+    }
 }
 
 // The rows are tag a003, then a length. Up to 254 the length takes one byte (0a, fe); from 255 it
@@ -117,6 +140,26 @@
     EXPECT_EQ(blocks[2].p1, 0);
 }
 
+// The values count up, so a lost, repeated or swapped piece shows in the joined bytes. The second
+// DGI is exactly one block long and must not leave an empty block behind it.
+TEST(Blocks, PiecesJoinBackToTheDgis) {
+    const std::vector<bytes::SecureBytes> dgis{dgi_of(item("a003", 300)),
+                                               dgi_of(item("a004", 242))};
+    ASSERT_EQ(dgis[1].size(), 245u);
+    const auto blocks = split_blocks(dgis, 245);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].data.size(), 245u);
+    Bytes whole;
+    for (const auto& dgi : dgis) {
+        whole.insert(whole.end(), dgi.begin(), dgi.end());
+    }
+    Bytes joined;
+    for (const auto& block : blocks) {
+        joined.insert(joined.end(), block.data.begin(), block.data.end());
+    }
+    EXPECT_EQ(to_hex(joined), to_hex(whole));
+}
+
 // P2 is one byte: block 256 (index 255) gets 0xFF, and block 257 starts again at 0x00.
 TEST(Blocks, NumberWrapsAfter256Blocks) {
     std::vector<bytes::SecureBytes> dgis(257, bytes::SecureBytes(std::size_t{3}));
@@ -152,6 +195,27 @@
     in.session_keys = keys();
     return in;
 }
+
+// A second channel in the same state as the run's. Wrapping the same commands in the same order
+// must give the bytes the card received, the C-MAC and its chaining included. The fake card checks
+// no MAC itself.
+class ChannelMirror {
+  public:
+    explicit ChannelMirror(std::uint8_t security_level = 1)
+        : channel_(Scp03Channel::with_session_keys(keys(), security_level)) {}
+    explicit ChannelMirror(Scp03Channel channel) : channel_(std::move(channel)) {}
+
+    // The next STORE DATA as encoded after wrapping. Each call moves the chain on, so the calls
+    // must follow the order of the run.
+    Bytes store_data(std::uint8_t p1, std::uint8_t p2, bytes::ByteView data = {}) {
+        const auto wrapped =
+            channel_.wrap(transport::CommandApdu(0x80, 0xE2, p1, p2).with_data(data));
+        return wrapped.value().encode().value();
+    }
+
+  private:
+    Scp03Channel channel_;
+};
 
 struct EngineFixture : ::testing::Test {
     // The card is shared so the fixture can still read its counters and received commands after
@@ -188,6 +252,22 @@
         }
         return out;
     }
+    // A context whose run sends wrapped commands only: the payload blocks, then FACTORY.
+    RunContext wrapped_only(std::vector<PersonalizationItem> items) {
+        auto ctx = context(input_with(std::move(items), false));
+        ctx.configure_sleep_mode = false;
+        return ctx;
+    }
+
+    // Compares the received command with the expected one over the expected length, which ends with
+    // the C-MAC. Anything after that, such as an Le, is not looked at.
+    void expect_sent(std::size_t index, const Bytes& expected) const {
+        ASSERT_LT(index, card->received.size());
+        const std::span<const std::uint8_t> sent(card->received[index]);
+        ASSERT_GE(sent.size(), expected.size()) << "command " << index;
+        EXPECT_EQ(to_hex(sent.first(expected.size())), to_hex(expected)) << "command " << index;
+    }
+
     // Exactly one disconnect and one release, on success and on failure alike.
     void expect_closed() const {
         EXPECT_EQ(card->disconnects, 1);
@@ -225,6 +305,10 @@
     // FACTORY goes with P1 80, P2 01 and Lc 8, with no DGI data.
     EXPECT_EQ(to_hex(Bytes(card->received[4].begin(), card->received[4].begin() + 5)),
               "84e2800108");
+    // Both wrapped commands also carry the right C-MAC, FACTORY's chained on from the block's.
+    ChannelMirror mirror;
+    expect_sent(3, mirror.store_data(0x00, 0x00, dgi_of(item("a001", 10)).view()));
+    expect_sent(4, mirror.store_data(0x80, 0x01));
     // Post commands arrive unwrapped, exactly as configured: data 0a0101 behind CLA 00, INS DB, P1
     // 00 and P2 00.
     EXPECT_EQ(to_hex(card->received[5]), "00db0000030a0101");
@@ -259,6 +343,15 @@
     }
     const auto record = run_with_channel(context(input_with(std::move(items), false)));
     ASSERT_EQ(record.overall_result, OverallResult::Success) << record.error.value_or("");
+    // Three power-saving commands, the blocks, FACTORY.
+    ASSERT_EQ(card->received.size(), 3u + 257u + 1u);
+    // One MAC chain runs through all blocks, past the wrap of P2, and into FACTORY.
+    ChannelMirror mirror;
+    const auto dgi = dgi_of(item("a005", 4));
+    for (std::size_t i = 0; i < 257; ++i) {
+        expect_sent(3 + i, mirror.store_data(0x00, static_cast<std::uint8_t>(i), dgi.view()));
+    }
+    expect_sent(260, mirror.store_data(0x80, 0x01));
     const auto& factory = card->received.back();
     EXPECT_EQ(to_hex(Bytes(factory.begin(), factory.begin() + 4)), "84e28001");
     EXPECT_TRUE(logs.with_message("post-personalization commands sent").empty());
@@ -307,6 +400,10 @@
     EXPECT_EQ(record.stage_reached, Stage::PayloadDelivery);
     EXPECT_EQ(record.error,
               "card rejected command (PAYLOAD_DELIVERY): 6A 80 (incorrect values in data field)");
+    // The card got three power-saving commands and the block it refused, which is the first item's.
+    ASSERT_EQ(card->received.size(), 4u);
+    ChannelMirror mirror;
+    expect_sent(3, mirror.store_data(0x00, 0x00, dgi_of(item("a001", 4)).view()));
     // The first block is the last label, so the second block was never sent.
     EXPECT_EQ(labels(record).back(), "STORE DATA SPID (P2=00) (SM)");
     EXPECT_FALSE(record.sleep_mode);
@@ -395,6 +492,109 @@
     EXPECT_EQ(record.error, "scp03 error: SCP03 channel not established");
 }
 
+// A 300-byte value makes a DGI of 305 bytes, which takes two blocks. The next item starts a block
+// of its own, and one MAC chain covers all of them.
+TEST_F(EngineFixture, LongItemArrivesInPiecesUnderOneMacChain) {
+    const auto record = run_with_channel(wrapped_only({item("a003", 300), item("a004", 4)}));
+    ASSERT_EQ(record.overall_result, OverallResult::Success) << record.error.value_or("");
+    ASSERT_EQ(card->received.size(), 4u);
+    const auto dgi = dgi_of(item("a003", 300));
+    ASSERT_EQ(dgi.size(), 305u);
+    ChannelMirror mirror;
+    expect_sent(0, mirror.store_data(0x00, 0x00, dgi.view().first(245)));
+    expect_sent(1, mirror.store_data(0x00, 0x01, dgi.view().subspan(245)));
+    expect_sent(2, mirror.store_data(0x00, 0x02, dgi_of(item("a004", 4)).view()));
+    expect_sent(3, mirror.store_data(0x80, 0x01));
+}
+
+// The configured block length decides the cut: 23 bytes go as 16 and 7.
+TEST_F(EngineFixture, ShortBlockLengthCutsASmallItem) {
+    auto ctx = wrapped_only({item("a001", 20)});
+    ctx.max_block_len = 16;
+    const auto record = run_with_channel(std::move(ctx));
+    ASSERT_EQ(record.overall_result, OverallResult::Success) << record.error.value_or("");
+    ASSERT_EQ(card->received.size(), 3u);
+    const auto dgi = dgi_of(item("a001", 20));
+    ASSERT_EQ(dgi.size(), 23u);
+    ChannelMirror mirror;
+    expect_sent(0, mirror.store_data(0x00, 0x00, dgi.view().first(16)));
+    expect_sent(1, mirror.store_data(0x00, 0x01, dgi.view().subspan(16)));
+    expect_sent(2, mirror.store_data(0x80, 0x01));
+}
+
+// An encrypted item goes out under the DEK that came with the input.
+TEST_F(EngineFixture, EncryptedItemIsSentUnderTheInputsDek) {
+    const auto secret = item("a006", 16, true);
+    auto input = input_with({secret}, false);
+    input.dek = pattern(0x55);
+    auto ctx = context(std::move(input));
+    ctx.configure_sleep_mode = false;
+    const auto record = run_with_channel(std::move(ctx));
+    ASSERT_EQ(record.overall_result, OverallResult::Success) << record.error.value_or("");
+    const auto dgi = dgi_of(secret, pattern(0x55));
+    // Another key gives another DGI, so the comparison below does depend on the DEK.
+    EXPECT_NE(to_hex(dgi.view()), to_hex(dgi_of(secret, pattern(0x66)).view()));
+    ChannelMirror mirror;
+    expect_sent(0, mirror.store_data(0x00, 0x00, dgi.view()));
+}
+
+// At level 3 the channel encrypts the data too. The same item twice must not give the same bytes,
+// because the counter moves on with each block.
+TEST_F(EngineFixture, Level3ChannelEncryptsEachBlockUnderItsOwnCounter) {
+    auto ctx = wrapped_only({item("a001", 10), item("a001", 10)});
+    ctx.channel = ChannelSetup::established(Scp03Channel::with_session_keys(keys(), 3));
+    const auto record = run_with_channel(std::move(ctx));
+    ASSERT_EQ(record.overall_result, OverallResult::Success) << record.error.value_or("");
+    ASSERT_EQ(card->received.size(), 3u);
+    const auto dgi = dgi_of(item("a001", 10));
+    ChannelMirror mirror(3);
+    const auto first = mirror.store_data(0x00, 0x00, dgi.view());
+    const auto second = mirror.store_data(0x00, 0x01, dgi.view());
+    expect_sent(0, first);
+    expect_sent(1, second);
+    expect_sent(2, mirror.store_data(0x80, 0x01));
+    // The 13-byte DGI is padded to 16 bytes, which follow the five header bytes.
+    const auto data_of = [](const Bytes& command) {
+        return to_hex(std::span<const std::uint8_t>(command).subspan(5, 16));
+    };
+    EXPECT_NE(data_of(first), data_of(second));
+    EXPECT_EQ(data_of(first).find(to_hex(dgi.view())), std::string::npos);
+}
+
+// A full 245-byte block grows to 256 bytes when level 3 pads it, more than a wrapped command takes.
+TEST_F(EngineFixture, FullBlockAtLevel3IsTooLargeAndNothingIsSent) {
+    auto ctx = wrapped_only({item("a001", 242)});
+    ctx.channel = ChannelSetup::established(Scp03Channel::with_session_keys(keys(), 3));
+    const auto record = run_with_channel(std::move(ctx));
+    EXPECT_EQ(record.overall_result, OverallResult::Failure);
+    EXPECT_EQ(record.stage_reached, Stage::PayloadDelivery);
+    ASSERT_TRUE(record.provision_error);
+    const auto* error = record.provision_error->scp03_error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), scp03::Scp03Error::Kind::CommandTooLarge);
+    EXPECT_TRUE(card->received.empty());
+    expect_closed();
+}
+
+// The caller's channel has already carried a command. The run goes on from its chaining value
+// instead of starting a new chain.
+TEST_F(EngineFixture, ChannelAlreadyInUseKeepsItsMacChain) {
+    auto used = Scp03Channel::with_session_keys(keys(), 1);
+    ASSERT_TRUE(used.wrap(transport::CommandApdu(0x80, 0xCA, 0x00, 0x00)));
+    ASSERT_NE(used.session(), nullptr);
+    ChannelMirror mirror(Scp03Channel::resume(*used.session()));
+    auto ctx = wrapped_only({item("a001", 4)});
+    ctx.channel = ChannelSetup::established(std::move(used));
+    const auto record = run_with_channel(std::move(ctx));
+    ASSERT_EQ(record.overall_result, OverallResult::Success) << record.error.value_or("");
+    const auto dgi = dgi_of(item("a001", 4));
+    const auto block = mirror.store_data(0x00, 0x00, dgi.view());
+    expect_sent(0, block);
+    expect_sent(1, mirror.store_data(0x80, 0x01));
+    // A fresh channel gives another C-MAC for the same block.
+    EXPECT_NE(to_hex(block), to_hex(ChannelMirror(1).store_data(0x00, 0x00, dgi.view())));
+}
+
 TEST_F(EngineFixture, CardPulledDuringPayloadLeavesLastTxWithoutRx) {
     std::vector<PersonalizationItem> items;
     items.push_back(item("a001", 4));
@@ -411,6 +611,14 @@
     EXPECT_EQ(record.stage_reached, Stage::PayloadDelivery);
     EXPECT_EQ(record.provision_error->kind(), ProvisionError::Kind::Transport);
     EXPECT_EQ(record.apdu_trace.back().direction, Direction::TX);
+    // After the three power-saving commands come the transport's three tries. They repeat the same
+    // bytes: the block is wrapped once, not once per try.
+    ASSERT_EQ(card->received.size(), 6u);
+    ChannelMirror mirror;
+    const auto block = mirror.store_data(0x00, 0x00, dgi_of(item("a001", 4)).view());
+    for (std::size_t i = 3; i < 6; ++i) {
+        expect_sent(i, block);
+    }
     expect_closed();
 }
 
@@ -423,16 +631,6 @@
 // True if the key's 16 bytes appear as one contiguous run anywhere in storage.
 bool holds(std::span<const std::uint8_t> storage, const Key16& key) {
     return std::search(storage.begin(), storage.end(), key.begin(), key.end()) != storage.end();
-}
-
-// Bytes seed, seed+7, seed+14 and so on differ from one another, so a match in storage is unlikely
-// to be chance.
-Key16 pattern(std::uint8_t seed) {
-    Key16 k;
-    for (std::size_t i = 0; i < 16; ++i) {
-        k[i] = static_cast<std::uint8_t>(seed + i * 7);
-    }
-    return k;
 }
 
 // The input's DEK and session keys and the static keys leave no trace in their storage.
